The watch tests stop after three samples, and register 14 changes in every sample after the first. So nothing checks a sample in which no watched register changes, or a change that follows such a quiet sample. The tests also never set a register while a watch is running, which is the very case the command exists for.

Please cover a longer watch with a quiet sample in it, both as plain output and on a terminal. Also cover a register that the board changes and then changes back between samples. Sample numbers, old values and change counts should be pinned exactly. Existing checks stay as they are.

The fixture fixes the watch arguments as one constant, `watch`, with `--count 3`. Its comment says that register 14 then reads 0x0000, 0x0001 and 0x0A5C, so each sample after the first brings a change. With that input, the sample number and the change count always advance together. A watch that numbered only the samples with a change, or that restarted its count after a quiet one, would still give the expected three-sample output.

The data for a longer run is almost there already. The value 0x8001 in Clause 22 register 13 selects MMD 1 and the function that increments after each access, so register 14 walks through 1.0, 1.1, 1.2 and so on. The simulator gives registers 2 and 3 of every MMD the identifier 0x0A5C1E83, and any other register that was never written holds 0. The fourth sample is therefore 0x1E83 from 1.3. The fifth and sixth are both 0x0000, from 1.4 and 1.5, which makes the sixth sample a natural quiet one.

A quiet sample at the very end would prove little, because its silence looks the same as a watch that stopped one sample early. I want a change after it, so the fixture also sets 1.6 to 0x0001. The seventh sample then differs from the sixth, and its line shows whether the numbering went on during the silence. The shared three-sample watch reads only 1.0 to 1.2 through the window, so the extra value does not reach it. The comment above the fixture says that every sample differs, which is no longer true of a seven-sample run, so it has to name the fifth and sixth samples as the exception.

For plain output, the present arguments end with `3 0x0E 0x0A5C was 0x0001, change 2`. With a count of seven, the output should go on with `4 0x0E 0x1E83 was 0x0A5C, change 3` and `5 0x0E 0x0000 was 0x1E83, change 4`. It should then jump to `7 0x0E 0x0001 was 0x0000, change 5`. The missing line for sample 6 and the number 7 beside change 5 are the point of the case. I compare the complete outcome rather than fragments, so a stray line for the quiet sample would fail it, and so would a wrong exit status.

On a terminal I check the whole frame of sample 7, from title to last row. The row for 0x0E should show 0x0001 with 5 changes, and the row for 0x02 should still show 0x0A5C with 0 changes. Matching the frame as one piece ties the title's sample number to those counts. I do not assert anything about a frame for sample 6, because none of these expectations tells me whether a terminal is redrawn when no value moved. That behaviour should not be pinned by a guess.

Both cases need the same arguments with a different count, so I turn the constant into `watchTimes`, which takes the count, and define `watch` as its three-sample form. Writing out a second argument list would be the smaller step, but the two lists could drift apart. The environment with `NO_COLOR` is now needed by two terminal tests as well. I therefore move it out of `RedrawsInPlaceOnATerminal` into `plainEnvironment`, together with the comment that explains it. That test passes the same arguments and environment as before.

The moving window is convenient, but the reads themselves cause its changes. The fixture's `setRegister` calls run in its constructor, before any program starts, so they cannot stand for a board that changes on its own. For that I start a `Program` on 1.2 and wait for `1 1.0x0002 0x0A5C`. Then I set the register to 0x1234, wait for the second line, and set it back to 0x0A5C. The third line must read `3 1.0x0002 0x0A5C was 0x1234, change 2`. This shows that the old value is the one from the previous sample, not from the first, and that returning to the initial value counts as a change.

Timing is the delicate part of that test. With an interval of 0 I could not know which sample sees the new value, so the line number could not be checked. An interval of 1000 ms leaves about a second to set the register once the previous line has appeared, at a cost of roughly two seconds for three samples. A shorter pause would be faster, but more easily missed on a loaded machine. An observer registered through `onRequest` could remove the pause, but it would tie the test to the particular requests a sample makes.

I wait for the whole expected text so far, not just the newest line, so each step also confirms what came before it. The final comparison with `prints` then covers the complete output and status 0. Each expected string uses the formats that the neighbouring tests already pin, so these cases should pass with the program as it is.

@@ -11,17 +11,29 @@
 using OrvaneSim::Space;
 using testing::HasSubstr;
 
-// Clause 22 register 14 is made a window that moves on with each access, so that every sample differs.
+// Clause 22 register 14 is made a window that moves on with each access, so that successive samples differ,
+// except the fifth and the sixth.
 struct OrvaneWatch : testing::Test, OneBoardLab {
     OrvaneWatch() {
         // Together with the next line this makes register 14 read a window that moves on at each
         // access.
         board.setRegister(Space::C22, 0, 3, 13, 0x8001);
         board.setRegister(Space::C45, 0, 3, 1U << 16U | 1U, 0x0001);
+        // 1.4 and 1.5 both hold 0, so the sixth sample brings no change; this makes the seventh bring one.
+        board.setRegister(Space::C45, 0, 3, 1U << 16U | 6U, 0x0001);
     }
-    // Watches Clause 22 registers 14 and 2 three times with no pause, so 14 reads 0x0000, 0x0001,
-    // then 0x0A5C.
-    const Arguments watch{"watch", "OV0001:0", "3", "--c22", "14", "2", "--interval", "0", "--count", "3"};
+    // Watches Clause 22 registers 14 and 2 so many times with no pause. Register 14 reads 0x0000, 0x0001,
+    // 0x0A5C, 0x1E83, 0x0000, 0x0000, then 0x0001.
+    static Arguments watchTimes(const std::string& count) {
+        return {"watch", "OV0001:0", "3", "--c22", "14", "2", "--interval", "0", "--count", count};
+    }
+    // NO_COLOR keeps colour codes out, so that a frame can be matched as plain text.
+    Environment plainEnvironment() const {
+        Environment plain = environment();
+        plain["NO_COLOR"] = "1";
+        return plain;
+    }
+    const Arguments watch = watchTimes("3");
 };
 
 TEST_F(OrvaneWatch, PrintsEverythingOnceAndThenEachChange) {
@@ -33,11 +45,19 @@
                                  "3 0x0E 0x0A5C was 0x0001, change 2\n"));
 }
 
+TEST_F(OrvaneWatch, NumbersSamplesOnThroughOneWithoutAChange) {
+    // Sample 6 prints nothing, but it counts as a sample; the count of changes goes on behind it.
+    EXPECT_EQ(run(watchTimes("7")), prints("1 0x0E 0x0000\n"
+                                           "1 0x02 0x0A5C\n"
+                                           "2 0x0E 0x0001 was 0x0000, change 1\n"
+                                           "3 0x0E 0x0A5C was 0x0001, change 2\n"
+                                           "4 0x0E 0x1E83 was 0x0A5C, change 3\n"
+                                           "5 0x0E 0x0000 was 0x1E83, change 4\n"
+                                           "7 0x0E 0x0001 was 0x0000, change 5\n"));
+}
+
 TEST_F(OrvaneWatch, RedrawsInPlaceOnATerminal) {
-    Environment plain = environment();
-    plain["NO_COLOR"] = "1";
-    // NO_COLOR keeps colour codes out, so the frame can be matched as plain text.
-    const Outcome outcome = orvaneOnTerminal(watch, plain);
+    const Outcome outcome = orvaneOnTerminal(watch, plainEnvironment());
     EXPECT_EQ(outcome.status, 0);
     // A frame has 4 lines, a title, a header and two registers, so the next one starts by moving
     // up 4 lines.
@@ -47,6 +67,16 @@
                                           "0x02     0x0A5C  0000 1010 0101 1100        0\r\n"
                                           "\033[4A\033[JOV0001:0 PHY 3, every 0 ms, sample 2\r\n"));
     EXPECT_THAT(outcome.output, HasSubstr("0x0E     0x0A5C  0000 1010 0101 1100        2\r\n"));
+}
+
+TEST_F(OrvaneWatch, CountsChangesNotSamplesOnATerminal) {
+    const Outcome outcome = orvaneOnTerminal(watchTimes("7"), plainEnvironment());
+    EXPECT_EQ(outcome.status, 0);
+    // Seven samples brought five changes of register 14 and none of register 2.
+    EXPECT_THAT(outcome.output, HasSubstr("OV0001:0 PHY 3, every 0 ms, sample 7\r\n"
+                                          "ADDRESS  VALUE   BITS                 CHANGES\r\n"
+                                          "0x0E     0x0001  0000 0000 0000 0001        5\r\n"
+                                          "0x02     0x0A5C  0000 1010 0101 1100        0\r\n"));
 }
 
 TEST_F(OrvaneWatch, ScrollsByKeysOnATerminalThatIsTooSmall_UntilQ) {
@@ -71,6 +101,20 @@
         HasSubstr("0x000\033[31m1\033[0m  0000 0000 0000 000\033[31m1\033[0m        \033[33m1\033[0m"));
 }
 
+TEST_F(OrvaneWatch, PrintsWhatTheBoardChangesBetweenSamples) {
+    Program program({"watch", "OV0001:0", "3", "1.2", "--interval", "1000", "--count", "3"}, environment());
+    std::string expected = "1 1.0x0002 0x0A5C\n";
+    program.waitForOutput(expected);
+    // The pause of a second leaves time to set the register before the next sample.
+    board.setRegister(Space::C45, 0, 3, 1U << 16U | 2U, 0x1234);
+    expected += "2 1.0x0002 0x1234 was 0x0A5C, change 1\n";
+    program.waitForOutput(expected);
+    // Going back to the first value is a change too.
+    board.setRegister(Space::C45, 0, 3, 1U << 16U | 2U, 0x0A5C);
+    expected += "3 1.0x0002 0x0A5C was 0x1234, change 2\n";
+    EXPECT_EQ(program.finish(), prints(expected));
+}
+
 TEST_F(OrvaneWatch, EndsWellAfterCtrlCAndClosesItsSession) {
     Program program({"watch", "OV0001:0", "3", "1.2", "--interval", "60000"}, environment());
     program.waitForOutput("1 1.0x0002 0x0A5C\n");
